The replay mishandles song positions that the module does not have. A song length above 256 runs past the order table, so the song plays an empty row and can then skip the first row of the restart order. A restart order outside the table leaves the song stuck on its last order or in silence. A pattern loop back to a row that a shorter pattern lacks leaves the pattern early, although the comment promises a start from the top. Such songs should restart cleanly, and such loops should stay in their pattern. Valid positions must play as before.

The song position is decided on tick 0 of each row, in `SongTick`. Before the row it takes up the pending `nextOrder` and `nextRow`, and after the row it fills them in if no effect has chosen a row. The values behind these decisions are the module's `songLength`, the settings' `restartOrder` and `loopEndOrder`, and the replay's `loopTargetRow`. The code uses them almost unchecked. `CurrentPattern` does refuse an order outside the table, but by then the song already stands there, and the refusal only turns the order into 64 empty rows.

The first weak point is the end of the song. The test `next < song.songLength` trusts the module, and `songLength` is a 16-bit number while the order table has 256 entries. The loader may already limit the length, which still has to be checked. The sequencer should hold by itself either way, because it is the code that turns the length into a position.

Take a song with `songLength` 300, restart order 2 and loop end 256, the value that stands for no loop end. After the last row of order 255, `next` is 256, which is below 300, so `nextOrder` becomes 256 and `nextRow` 0. The next row is read from order 256, which has no pattern, so it is empty, and `nextRow` becomes 1. On the following row 256 reaches the loop end and `nextOrder` is replaced by 2, but `nextRow` is still 1. The listener hears a one-row hole, and then the restart order without its first row.

With the length limited to the table, `next` is compared with 256 instead of 300. The comparison fails at once, `nextOrder` becomes 2 and `nextRow` 0, and the restart order begins at its top straight after order 255.

The second weak point is the restart order itself. With -1, the end of the song stores -1 in `nextOrder`, which also means that nothing is pending. The order therefore stays where it is, and the last order repeats for good. With 300, the song moves to an order without a pattern and plays empty rows. Each later attempt to move on leads to 300 again, so the silence never ends.

For such a setting I want the song to continue at order 0. It is the one order that every song starts with, and playing the whole song again is the least surprising meaning of a restart that names no usable place. Clamping 300 to 255 would usually land on an unused table entry, which is no better founded. The check belongs in one helper, because the loop end and the end of the song both need the restart order and must agree on it.

I deliberately do not require the restart order to be below `songLength`. The comment in `CurrentPattern` says that it may lie beyond a short song's length and that the table still names a pattern there. With the default restart order of 2, a song of one or two orders relies on that. The limit is therefore the table and not the length, and a restart order from 0 to 255 keeps its present meaning.

The third weak point is the pattern loop. `loopTargetRow` goes into `nextRow`, and the same test that detects the end of a pattern is then applied to it. With target row 40 in a pattern of 32 rows, 40 is not below 32, so the code takes this for the end of the pattern. It sets `nextOrder` to the following order and `nextRow` to 0, and the rest of the current pattern is lost. A channel keeps its loop start in `patternLoopRow`, so a start remembered from a longer pattern is the probable way to get there.

The existing comment says that a loop into a shorter pattern starts it from the top, but the clamp beneath it never sees this case, because the target has already been replaced by then. I separate the two questions: a loop target is only fitted to the current pattern, and just the ordinary step to the next row can end the pattern. For 40 in 32 rows, `nextRow` becomes 0 and `nextOrder` is not touched. A target of 12 still gives 12. The repeat count stays with the effect that requests the loop, so this should not make a loop endless, though that deserves a test.

The remaining entry point is a pending order that an effect has set. A position jump's parameter is a byte and fits the table, but a pattern break on order 255 could probably ask for 256. So after the pending order is taken up, an order outside the table is replaced by the restart order. The pending row is kept, because a break may name the row to start at, and it is then fitted to the pattern that is really played. The same check also covers an `orderIndex` that is already outside the table when a row begins.

The sequence of decisions has to stay as it is. The loop end still overrides a pending order, and it still leaves `nextRow` alone, because the show's module is meant to play the first row of order 15 and then order 2 from row 1. The row must also be fitted after the order is known, since the row count depends on the order.

Putting all these checks inside `SongTick` would bury its outline under nested conditions. I prefer two steps around `ProcessRow`, one that enters the row and one that chooses the next position, with small helpers for the order limit, the restart order and the row. `CurrentPattern` can use the same table test, so there is a single definition of what the table holds. A static assertion ties `NoLoopEndOrder` to the table size, because that constant promises a loop end that no order reaches. No signature changes for callers.

Tests should pin down the 300-order song: after order 255 it must be at order 2, row 0, with no empty row between. They should run a short song to its end with restart orders -1 and 300 and expect order 0. A loop to row 40 in a 32-row pattern must continue at row 0 of the same order, and afterwards leave the pattern normally. Finally, a restart order beyond a short song's length but inside the table, and the default loop from order 15 to order 2 at row 1, must give the positions they give today.

@@ -1,5 +1,7 @@
 // Row and tick sequencing of the replay: where the song is, which cell each channel reads,
 // and the order in which a channel's envelopes, effects and voice update run on each tick.
+// SongTick replaces a position the song does not have (an order outside the order table, a row
+// behind the pattern's end) before it plays a row from it.
 #include "music/replay.h"
 
 #include <algorithm>
@@ -17,11 +19,21 @@
 // A missing pattern plays as this many empty rows, like the patterns a module names but lacks.
 constexpr int MissingPatternRows = 64;
 
+// How many orders the table holds, whatever song length the module states.
+constexpr int OrderTableSize = sizeof(Song::orderTable);
+// The loop end that stands for "none" must lie behind every order of the table.
+static_assert(NoLoopEndOrder >= OrderTableSize);
+// Where the song restarts when the settings name an order outside the table.
+constexpr int FallbackRestartOrder = 0;
+
+bool InOrderTable(int order) {
+    return order >= 0 && order < OrderTableSize;
+}
+
 const Pattern* CurrentPattern(const Song& song) {
     // The restart order may lie beyond a short song's length; the order table still names a
     // pattern there.
-    constexpr int OrderTableSize = sizeof(song.orderTable);
-    if (song.orderIndex < 0 || song.orderIndex >= OrderTableSize) {
+    if (!InOrderTable(song.orderIndex)) {
         return nullptr;
     }
     const int number = song.orderTable[song.orderIndex];
@@ -35,6 +47,11 @@
 int RowCount(const Song& song) {
     const Pattern* pattern = CurrentPattern(song);
     return pattern != nullptr ? pattern->rows : MissingPatternRows;
+}
+
+// The given row, or the first one where the current pattern is too short to have it.
+int RowInPattern(const Song& song, int row) {
+    return row < RowCount(song) ? row : 0;
 }
 
 const Cell& CellAt(const Song& song, int channelIndex) {
@@ -174,6 +191,62 @@
 
 int ChannelCount(const Song& song) {
     return std::min<int>(song.channelCount, MaxChannels);
+}
+
+// How many orders the song runs through before it restarts. A module may state a length that the
+// order table cannot hold; the song then ends with the table.
+int PlayedOrders(const Song& song) {
+    return std::min<int>(song.songLength, OrderTableSize);
+}
+
+// The order the song continues at after its end. It may lie beyond the song's length, but not
+// outside the order table, where the song would be stuck without a pattern.
+int UsableRestartOrder(const ReplaySettings& settings) {
+    return InOrderTable(settings.restartOrder) ? settings.restartOrder : FallbackRestartOrder;
+}
+
+// The order that follows the current one when its pattern ends.
+int FollowingOrder(const Song& song, const ReplaySettings& settings) {
+    const int next = song.orderIndex + 1;
+    return next < PlayedOrders(song) ? next : UsableRestartOrder(settings);
+}
+
+// Before a row: moves the song to the position that the previous row chose.
+void EnterRow(Song& song, const ReplaySettings& settings) {
+    // The loop end replaces the order only; the row goes on from where it was.
+    if (song.orderIndex >= settings.loopEndOrder) {
+        song.nextOrder = UsableRestartOrder(settings);
+    }
+    if (song.nextOrder >= 0) {
+        song.orderIndex = song.nextOrder;
+    }
+    // An order outside the table is past the end of any song.
+    if (!InOrderTable(song.orderIndex)) {
+        song.orderIndex = UsableRestartOrder(settings);
+    }
+    if (song.nextRow >= 0) {
+        song.row = song.nextRow;
+    }
+    // A break into a shorter pattern lands beyond its last row: start it from the top.
+    song.row = RowInPattern(song, song.row);
+}
+
+// After a row: chooses the next position, unless an effect of the row has chosen it already.
+void ChooseNextPosition(Song& song, const ReplayState& replay) {
+    if (song.nextRow != -1) {
+        return;
+    }
+    if (replay.loopTargetRow >= 0) {
+        // A loop start from a longer pattern may lie beyond this one's last row. The loop stays
+        // in the pattern and repeats it from the top; it does not end it.
+        song.nextRow = RowInPattern(song, replay.loopTargetRow);
+        return;
+    }
+    song.nextRow = song.row + 1;
+    if (song.nextRow >= RowCount(song)) {
+        song.nextOrder = FollowingOrder(song, replay.settings);
+        song.nextRow = 0;
+    }
 }
 
 }  // namespace
@@ -219,30 +292,10 @@
 }
 
 void SongTick(Song& song, ReplayState& replay) {
-    const ReplaySettings& settings = replay.settings;
     if (song.tickCounter == 0) {
-        if (song.orderIndex >= settings.loopEndOrder) {
-            song.nextOrder = settings.restartOrder;
-        }
-        if (song.nextOrder >= 0) {
-            song.orderIndex = song.nextOrder;
-        }
-        if (song.nextRow >= 0) {
-            song.row = song.nextRow;
-        }
-        // A break or loop into a shorter pattern lands beyond its last row: start it from the top.
-        if (song.row >= RowCount(song)) {
-            song.row = 0;
-        }
+        EnterRow(song, replay.settings);
         ProcessRow(song, replay);
-        if (song.nextRow == -1) {
-            song.nextRow = replay.loopTargetRow >= 0 ? replay.loopTargetRow : song.row + 1;
-            if (song.nextRow >= RowCount(song)) {
-                const int next = song.orderIndex + 1;
-                song.nextOrder = next < song.songLength ? next : settings.restartOrder;
-                song.nextRow = 0;
-            }
-        }
+        ChooseNextPosition(song, replay);
     } else {
         ProcessTick(song, replay);
     }
